After the video renderer is taken out of a graph, the IVideoWindow getters answer from values the graph stored itself. These can contradict what the window last reported: a position the renderer chose when it got an owner is never recorded, and a visibility or position the renderer refused is recorded anyway. A caller that saves the window layout during teardown then gets wrong numbers.

We want visibility, style and position, once the renderer is gone, to answer as the window stood when one of them was last read or successfully set, or an owner was last successfully set. Refused visibility and position requests must not linger. Return codes, and answers while the renderer is present, stay as they are.

The window getters have two sources. While a CVideoRendererFilter is in m_filters, get_Visible, get_WindowStyle and GetWindowPosition pass the call to it and return its answer. Without one they fall back to m_visible, m_windowStyle and the four m_win values. The trouble is that nothing carries the renderer's answers over to those members, so the fallback only knows what callers passed to the setters.

That matters because the renderer changes its window by itself. Its header says that the window takes the native size when an owner is set before any position, and that it shows itself once the graph is cued or running until the caller decides. In put_Owner the graph stores m_owner and nothing else, so a size chosen at that moment never reaches m_winWidth and m_winHeight.

Take a 320 by 240 video whose caller sets an owner and no position. With the renderer present, GetWindowPosition probably gives 0, 0, 320, 240. After the renderer is removed, the present lines give 0, 0, 0, 0, because the m_win members still hold the zeros they start with. With the new lines put_Owner asks the renderer for its state right after PutOwner succeeds, so the later answer is the same 0, 0, 320, 240.

Visibility has the same fault. Suppose the window has shown itself and get_Visible hands back OATRUE, which is -1, although put_Visible was never called. Once the renderer is gone, the same call returns the initial OAFALSE, which is 0. If get_Visible also records what the renderer reports, the second answer is -1 as well, and the caller sees no jump between two reads.

The opposite error occurs in put_Visible and SetWindowPosition. Both store the request before asking the renderer, and both return its result without looking at it. If the renderer refuses a move to 10, 10, 640, 480, the caller gets the failure code, yet a graph without the renderer later claims that the window is at 10, 10 with that size. Reading the state back after the call puts the real position in place of the refused one.

The cleanest moment to take the copy would be the removal itself, but that belongs to RemoveFilter and not to the window calls I am working on. The window calls already hold m_lock and already have the renderer at hand, so I refresh the copies there. The price is that a change the renderer makes by itself after the last of these calls is missed. The window's state at that last call is still a much better answer than the initial zeros.

I considered storing only the value each function deals with, for example the visibility in get_Visible and the position in GetWindowPosition. That would leave put_Owner uncovered, and put_Owner is the call where the position changes without being mentioned. A renderer is also free to let one setting influence another. One helper, CopyWindowState, that reads visibility, style and position together avoids having to guess which setter affects what.

The helper is a free function in the anonymous namespace, next to VideoRendererIn, because a new member function would need a declaration in the class. A free function cannot reach the private members, so the callers hand them over as references in a small aggregate, WindowCopies. With six long values, named fields also make it harder to mix up width and height inside the helper than six loose parameters would.

A getter of the renderer returns an HRESULT, so the helper has to allow for failure. It reads into locals and assigns a copy only when the read succeeds. The position is treated as one unit, so a failed read cannot leave a new left edge beside an old width. For the same reason I keep the early stores in put_Visible and SetWindowPosition: if the renderer cannot report its state, the copies hold the request, exactly as they do now.

In the getters I call the helper first and then forward the call as before. Copying from the caller's out-parameters would save one read, but GetWindowPosition accepts any four non-null pointers, and a caller that wants only the size may pass the same dummy for left and top. The copies would then pick up whichever value was written last. The extra read probably costs next to nothing, since the renderer's header keeps these values as plain members.

put_WindowStyle needs a little care. It stores the style only after the renderer accepts it, and it returns S_OK even if the renderer answers with some other success code. I keep both properties. The renderer's report is read after m_windowStyle is assigned, so if the renderer adjusts the style, for example by forcing a child bit, the adjusted style is what remains. The old comment contrasts this with m_visible being stored regardless, which is no longer the full picture, so both comments have to say what happens now.

Return values do not change. put_Visible and SetWindowPosition still return what the renderer returned, and put_Owner still returns early on failure, before the copies are touched. The getters still return the renderer's own result while it is in the graph. The one difference a caller can notice is in the fallback answers after removal, and there the difference is the purpose of the change.

Locking needs nothing new. Each of these functions takes m_lock before looking for the renderer, and the helper runs under that same guard. The renderer's getters are const, so the helper takes the filter by const reference, which also makes it plain that refreshing the copies never alters the window.

A test should render a file with video, set an owner without a position, note what GetWindowPosition gives, remove the renderer and expect the same four numbers. A second one should read get_Visible once the window has shown itself, then remove the renderer and expect OATRUE again. A third should set a style, read it back through the graph and expect that same value after the removal. Explicit positions deserve a check too: after SetWindowPosition with 10, 20, 300, 200 succeeds, the fallback should still give those numbers, as it does today, provided the renderer reports them unchanged.

@@ -54,6 +54,35 @@
     if (auto *r = dynamic_cast<CVideoRendererFilter *>(e.filter.Get())) return r;
   return nullptr;
 }
+
+// The graph's own copies of the window's state, by reference. They answer the getters once the
+// renderer has been removed.
+struct WindowCopies {
+  long &visible;
+  long &style;
+  long &left;
+  long &top;
+  long &width;
+  long &height;
+};
+
+// Brings the copies up to what the renderer reports now. The renderer also changes its window by
+// itself (it shows it when the graph is cued, and sizes it when it gets an owner), so the values
+// the callers passed in are not enough. A value the renderer cannot report keeps its last copy.
+void CopyWindowState(const CVideoRendererFilter &r, const WindowCopies &copies) {
+  long visible = OAFALSE;
+  if (SUCCEEDED(r.GetVisible(&visible))) copies.visible = visible;
+  long style = 0;
+  if (SUCCEEDED(r.GetWindowStyle(&style))) copies.style = style;
+  // The position is taken as a whole or not at all.
+  long left = 0, top = 0, width = 0, height = 0;
+  if (SUCCEEDED(r.GetWindowPosition(&left, &top, &width, &height))) {
+    copies.left = left;
+    copies.top = top;
+    copies.width = width;
+    copies.height = height;
+  }
+}
 }  // namespace
 
 HRESULT CFilterGraph::put_Visible(long Visible) {
@@ -62,9 +91,15 @@
   if (HRESULT hr = VideoCheck(); FAILED(hr)) return hr;
   if (Visible != OATRUE && Visible != OAFALSE) return E_INVALIDARG;
   std::lock_guard<std::recursive_mutex> guard(m_lock);
-  // m_visible is stored before the renderer is asked, whatever the renderer returns.
+  // m_visible takes the request first. With a renderer, what the window reports afterwards
+  // replaces it, so a refused request does not stay behind.
   m_visible = Visible;
-  if (CVideoRendererFilter *r = VideoRendererIn(m_filters)) return r->PutVisible(Visible);
+  if (CVideoRendererFilter *r = VideoRendererIn(m_filters)) {
+    HRESULT hr = r->PutVisible(Visible);
+    CopyWindowState(*r,
+                    {m_visible, m_windowStyle, m_winLeft, m_winTop, m_winWidth, m_winHeight});
+    return hr;
+  }
   return S_OK;
 }
 
@@ -72,7 +107,11 @@
   if (!pVisible) return E_POINTER;
   if (HRESULT hr = VideoCheck(); FAILED(hr)) return hr;
   std::lock_guard<std::recursive_mutex> guard(m_lock);
-  if (CVideoRendererFilter *r = VideoRendererIn(m_filters)) return r->GetVisible(pVisible);
+  if (CVideoRendererFilter *r = VideoRendererIn(m_filters)) {
+    CopyWindowState(*r,
+                    {m_visible, m_windowStyle, m_winLeft, m_winTop, m_winWidth, m_winHeight});
+    return r->GetVisible(pVisible);
+  }
   *pVisible = m_visible;
   return S_OK;
 }
@@ -80,11 +119,17 @@
 HRESULT CFilterGraph::put_WindowStyle(long WindowStyle) {
   if (HRESULT hr = VideoCheck(); FAILED(hr)) return hr;
   std::lock_guard<std::recursive_mutex> guard(m_lock);
-  if (CVideoRendererFilter *r = VideoRendererIn(m_filters)) {
+  CVideoRendererFilter *r = VideoRendererIn(m_filters);
+  if (r) {
     if (HRESULT hr = r->PutWindowStyle(WindowStyle); FAILED(hr)) return hr;
   }
-  // Unlike m_visible, the style is stored only after the renderer accepts it.
+  // The style is stored only after the renderer accepts it. If the renderer then reports a
+  // different one, that one is kept.
   m_windowStyle = WindowStyle;
+  if (r) {
+    CopyWindowState(*r,
+                    {m_visible, m_windowStyle, m_winLeft, m_winTop, m_winWidth, m_winHeight});
+  }
   return S_OK;
 }
 
@@ -92,7 +137,11 @@
   if (!WindowStyle) return E_POINTER;
   if (HRESULT hr = VideoCheck(); FAILED(hr)) return hr;
   std::lock_guard<std::recursive_mutex> guard(m_lock);
-  if (CVideoRendererFilter *r = VideoRendererIn(m_filters)) return r->GetWindowStyle(WindowStyle);
+  if (CVideoRendererFilter *r = VideoRendererIn(m_filters)) {
+    CopyWindowState(*r,
+                    {m_visible, m_windowStyle, m_winLeft, m_winTop, m_winWidth, m_winHeight});
+    return r->GetWindowStyle(WindowStyle);
+  }
   *WindowStyle = m_windowStyle;
   return S_OK;
 }
@@ -102,6 +151,9 @@
   std::lock_guard<std::recursive_mutex> guard(m_lock);
   if (CVideoRendererFilter *r = VideoRendererIn(m_filters)) {
     if (HRESULT hr = r->PutOwner(Owner); FAILED(hr)) return hr;
+    // Without a position set before, the window takes the video's size here.
+    CopyWindowState(*r,
+                    {m_visible, m_windowStyle, m_winLeft, m_winTop, m_winWidth, m_winHeight});
   }
   m_owner = Owner;
   return S_OK;
@@ -141,8 +193,13 @@
   m_winTop = Top;
   m_winWidth = Width;
   m_winHeight = Height;
-  if (CVideoRendererFilter *r = VideoRendererIn(m_filters))
-    return r->SetWindowPosition(Left, Top, Width, Height);
+  // As in put_Visible, what the window reports replaces the request.
+  if (CVideoRendererFilter *r = VideoRendererIn(m_filters)) {
+    HRESULT hr = r->SetWindowPosition(Left, Top, Width, Height);
+    CopyWindowState(*r,
+                    {m_visible, m_windowStyle, m_winLeft, m_winTop, m_winWidth, m_winHeight});
+    return hr;
+  }
   return S_OK;
 }
 
@@ -150,8 +207,12 @@
   if (!pLeft || !pTop || !pWidth || !pHeight) return E_POINTER;
   if (HRESULT hr = VideoCheck(); FAILED(hr)) return hr;
   std::lock_guard<std::recursive_mutex> guard(m_lock);
-  if (CVideoRendererFilter *r = VideoRendererIn(m_filters))
+  if (CVideoRendererFilter *r = VideoRendererIn(m_filters)) {
+    // Not copied from the caller's variables: two of the pointers may be the same.
+    CopyWindowState(*r,
+                    {m_visible, m_windowStyle, m_winLeft, m_winTop, m_winWidth, m_winHeight});
     return r->GetWindowPosition(pLeft, pTop, pWidth, pHeight);
+  }
   *pLeft = m_winLeft;
   *pTop = m_winTop;
   *pWidth = m_winWidth;
